The cloaking property test always gives Wrap a 2048-byte buffer and uses a single codec, and it checks little beyond the round trip and the padded length. A codec that ignores the caller's room, writes past it, or changes bytes it should leave alone on the wire could still pass. The random messages should also cover room too small for the full padding or for any padding, the fallback mask and smaller padding limits. The cloaked bytes should be checked before they are uncloaked, because other nodes have to read them. The existing checks and counts should stay.

The test builds one CloakCodec from kCloakingKey and kDefaultMaxPad and passes the whole of buf to Wrap for each message. Since buf holds 2048 bytes, a 92-byte handshake response has 1956 bytes of room behind it. The limit of 48 therefore always decides the padding, and the caller's room never does. The header documents a different result when room is short: the pad shrinks to the room, and with fewer than 2 bytes nothing is appended. The present loop does not reach either case.

The second weakness is what the loop looks at. After Wrap it checks the returned length, and after Unwrap it compares the message. A round trip hides any mistake that Unwrap reverses. If both functions also changed byte 5, for example, the final comparison would still succeed, yet a node running a correct codec would read a damaged message. The header calls the cloaking key a frozen wire constant, so the wire form deserves its own assertions.

I extend the existing loop instead of adding a second test. It already draws the message kinds that matter, including the transport messages whose byte 32 looks like a pad length, and those should meet the new conditions too. A separate test would have to repeat that generator. For each message I draw a codec and an amount of room from gen, so the run stays deterministic. The price is that fewer messages run with the default codec and the whole buffer, but that combination still comes up regularly.

There are four codecs: both masks with the default limit, the derived mask with a limit of 17, and the fallback mask with a limit of 2. A limit of 17 lies just above a multiple of 16, which is where the keepalive rule matters. A limit of 2 leaves exactly one legal pad length. I do not use a limit above kDefaultMaxPad, because the owner's setting is 48 and larger values would test something the proxy probably never uses.

About half of the messages keep the whole buffer, so the present condition is still exercised. The others get 0 to 51 bytes of room, which covers no room, one byte, the default limit itself and a little more. The expected upper bound becomes the smaller of the room and codec.max_pad(). For the default limit and a full buffer this is still 48, so the old bound is not weakened there. It is tighter wherever the room or the codec's limit is below 48.

Take a handshake response of 92 bytes. Today Wrap must return 94 to 140. With the default limit and 10 bytes of room, the new bounds are 94 to 102. With 1 byte of room the message must come back from Wrap at exactly 92 bytes, and Unwrap must still return 92. For a 32-byte keepalive with 16 bytes of room, a pad of 16 is excluded by the rule about multiples of 16, so the result has to lie between 34 and 47.

Padded messages also get two direct checks taken from the header: the first pad byte equals the pad length, and a keepalive's pad is never a multiple of 16. Each message, padded or not, must show bytes 0 to 3 equal to the original XOR the mask, and its remaining bytes must be unchanged. These checks have to run before Unwrap, because Unwrap works in place and restores the masked bytes.

To catch a write past the room, I reset buf from a vector of the same size filled with 0xA5 before copying the message in. After Wrap, everything from len + room to the end of buf must still match that vector. Passing a shorter span alone would not be enough: buf is larger than the span, so an overrun would stay inside valid memory and a memory checker would probably miss it. When the room is the whole rest of the buffer, this range is empty and the check passes trivially.

Random coverage can disappear quietly when someone changes the distribution, so the new conditions get counters like the existing ones. One counts fixed-size messages left without padding for lack of room, the other counts padded ones whose room was below the codec's limit. Their thresholds, 200 and 3000, are meant to sit well below what the draw should give. The existing thresholds stay as they are; the extra draws change the random sequence but not the odds of each message kind, so they should still hold comfortably. The file also needs the algorithm header, since I use std::min and the loop relies on std::copy and std::equal.

@@ -1,9 +1,12 @@
 // Property: over many random WireGuard messages, cloaking and uncloaking
 // gives back exactly the message. Transport data that was not padded is
 // never shortened (whatever its bytes), and our own padded keepalives and
-// handshakes always lose their padding.
+// handshakes always lose their padding. The cloaked form is checked as well:
+// the mask changes bytes 0..3 and nothing else of the message, and the padding
+// keeps to the codec's limit and to the caller's room, however small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,9 +22,16 @@
   std::mt19937_64 gen(20261217);
   SeededWireRandom pad_random(42);
   ScopedWireRandom scoped(pad_random);
-  CloakCodec codec(MaskFromKey(kCloakingKey), kDefaultMaxPad);
+  const std::vector<CloakCodec> codecs = {
+      {MaskFromKey(kCloakingKey), kDefaultMaxPad},
+      {kFallbackMask, kDefaultMaxPad},
+      {MaskFromKey(kCloakingKey), 17},  // just above a pad keepalives must avoid
+      {kFallbackMask, 2},               // a single legal pad length
+  };
 
   std::vector<uint8_t> buf(2048);
+  const std::vector<uint8_t> guard(buf.size(), 0xA5);
+  int unpadded = 0, limited = 0;
   int transport = 0, small_transport = 0, byte32_matches = 0, keepalives = 0, handshakes = 0;
   for (int i = 0; i < kMessages; ++i) {
     uint8_t type;
@@ -46,21 +56,40 @@
       msg[32] = static_cast<uint8_t>(len - 32);
     }
 
+    const CloakCodec& codec = codecs[gen() % codecs.size()];
+    // Half of the messages get the whole buffer, the others little or no room.
+    size_t room = gen() % 2 == 0 ? buf.size() - len : gen() % (kDefaultMaxPad + 4);
+    size_t limit = std::min(room, static_cast<size_t>(codec.max_pad()));
+    buf = guard;
     std::copy(msg.begin(), msg.end(), buf.begin());
-    size_t wrapped = codec.Wrap(buf, len);
-    bool padded = type != 4 || len == kWGKeepaliveSize;
+    size_t wrapped = codec.Wrap(std::span(buf).first(len + room), len);
+    bool fixed_size = type != 4 || len == kWGKeepaliveSize;
+    bool padded = fixed_size && limit >= 2;
     if (padded) {
       ASSERT_GE(wrapped, len + 2) << "message " << i;
-      ASSERT_LE(wrapped, len + 48) << "message " << i;
+      ASSERT_LE(wrapped, len + limit) << "message " << i;
+      ASSERT_EQ(buf[len], wrapped - len) << "message " << i;
+      if (type == 4) {
+        ASSERT_NE((wrapped - len) % kWGPaddingMultiple, 0u) << "message " << i;
+      }
     } else {
       ASSERT_EQ(wrapped, len) << "message " << i;
     }
+    // The cloaked form, before Unwrap restores it in place.
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(buf[k], msg[k] ^ codec.mask()[k]) << "message " << i << " byte " << k;
+    }
+    ASSERT_TRUE(std::equal(msg.begin() + 4, msg.end(), buf.begin() + 4)) << "message " << i;
+    ASSERT_TRUE(std::equal(buf.begin() + len + room, buf.end(), guard.begin()))
+        << "message " << i << " written past its room of " << room;
     size_t unwrapped = codec.Unwrap(std::span(buf).first(wrapped));
     ASSERT_EQ(unwrapped, len) << "message " << i << " type " << int(type) << " length " << len;
     ASSERT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin())) << "message " << i;
 
     if (type == 4 && len == kWGKeepaliveSize) ++keepalives;
     if (type != 4) ++handshakes;
+    if (fixed_size && !padded) ++unpadded;
+    if (padded && room < static_cast<size_t>(codec.max_pad())) ++limited;
     if (type == 4 && len > kWGKeepaliveSize) {
       ++transport;
       if (len <= 287) ++small_transport;
@@ -74,6 +103,9 @@
   EXPECT_GT(small_transport, 10000);
   EXPECT_GT(byte32_matches, 2000);
   EXPECT_GT(transport, 60000);
+  // So were fixed-size messages with no room for a pad, or less than the limit.
+  EXPECT_GT(unpadded, 200);
+  EXPECT_GT(limited, 3000);
 }
 
 }  // namespace
